A reward that is neither coins nor diamonds always looks the same: a purple disc with a pale rim. A player who earns a heal, a shield or a rocket rain sees the same icon each time, with only an amount beside it, so the panel does not say what was won. Give each of these resource kinds its own recognisable icon, by colour and by a simple symbol, both on the reward panel and wherever an icon is built directly. Panels are reused, so nothing of a previous reward may remain. Coins, diamonds and the None kind should look as they do now.

AddIcon splits its work three ways. Diamonds get their own shape and return early, coins get kCoinColour and kCoinRim, and every remaining ItemResourceType value gets kTokenColour with a translucent white rim. The last group covers Heal, Shockware, BlackHole, FreezeArea, Shield, RocketRain, BigPowerUp, BigHpUp and ExtraIncome, as well as None. Nothing in the drawing depends on which of those ten values was passed.

The panel loses the same information a second time. FillPanel reduces the kind to one of three child names, "Coin", "Diamond" or "Other", and then only switches children on or off. The "Other" child is built once with ItemResourceType::None, so even if AddIcon distinguished the kinds, the panel would still show the None artwork for a shield. Both places therefore have to change. AddItemEffectManager passes flight->kind into FillPanel, so the information already arrives there and is simply dropped.

One way to solve this is to build one child per kind in the slot and extend the name choice in FillPanel. That follows the present pattern, but it puts nine more icons, each with a rim and symbol parts, into every pooled panel, although only one is ever shown. It also retires the "Other" name, which other code or tests may probably look up. I prefer to keep the three children and restyle the token when the panel is filled.

So the appearance of a token becomes data. LookOf returns a TokenLook for a kind: a disc colour and up to two MarkPart entries, each with a shape, a width, a height and a rotation. Two centred parts are enough for simple symbols: a plus from two bars, a cross from two rotated bars, a ring around a dot. All the shapes are ones that ShapeKind already offers, and I leave out Polygon because Image has no way to supply its points. I also avoid Triangle, since which way it points on screen would still have to be checked.

Widths and heights are fractions of the token's size, in keeping with the rim, whose inset and thickness are also fractions. The rim is inset by 0.12 and is 0.06 thick, so its inner edge lies at 0.32 of the size from the centre. The widest mark is the thick plus for BigHpUp, with bars of 0.6 by 0.22. Its corners lie about 0.3195 from the centre, so it just stays inside the rim, and the other marks reach no further than that.

DressToken applies a look to an existing token. It reads the token's size from its RectTransform, sets the disc colour, and then walks the direct children called "mark", giving each one the next part. I walk the children instead of using FindChild because the marks may be inactive at that moment, and whether FindChild reports inactive objects still has to be checked. It also lets both marks share one name and be matched by their order.

AddIcon creates both marks for every token, including None, which uses neither. This keeps the property that the comment in Register states, that switching kinds later needs no new objects. The marks are created after the rim, and child order is the UI draw order, so they are drawn above it. They are not raycast targets, for the same reason the icon and rim are not: presses should pass through the artwork. Coins never enter this branch, and diamonds have already returned before it.

Reuse is the case that needs the most care. Suppose a panel shows FreezeArea, whose bars are rotated by 45 and -45 degrees, and is then filled for Heal, whose bars are upright. If DressToken set a rotation only when a part had one, the plus would come out as a cross. It therefore writes shape, size, rotation and active state for both marks on every call. A part with zero width means unused, so a RocketRain token after a Heal hides the second bar, and a None token hides both.

Take FillPanel with ItemResourceType::Heal as an example. At present it activates "Other", which is a 140 pixel disc in 0x9b7cf0 with the white rim at alpha 0.6. With the change it activates the same child, but the disc is 0x4cc26a and carries two white bars, one 70 by 22.4 and the other 22.4 by 70. With ItemResourceType::Shield the present result is again the 0x9b7cf0 disc, while the new one is a 0x3f7fd9 disc with a rounded rectangle of 50.4 by 67.2 and the second mark hidden.

For ItemResourceType::None, LookOf falls through to kTokenColour with no parts, so both marks are inactive and the disc and rim look as they do today. Any value the switch does not know takes the same path, which means a kind added later gets the plain token until somebody designs a symbol for it. LosePopup and WinPopup call AddIcon only for Coin and Diamond, so their icons keep their shapes and colours. In FillPanel only a shown "Other" is restyled, so coin and diamond fills do no extra work.

DressToken returns early when the object has no RectTransform or no Image, and it skips a mark that lacks either. FillPanel already tolerates a panel without its label or without a Text on it, and its restyling step should be equally forgiving. I dress the token before activating it, so it already has its new appearance when any enable hooks run. Any wording elsewhere that calls this token plain still has to be checked.

A test should fill one panel with Heal, Shield, FreezeArea and None in turn and check the disc colour, the number of active marks and their rotation after each fill. Going from FreezeArea to Heal pins down the cleared rotation, and ending on None pins down that no mark survives. A second test should call AddIcon directly at two sizes and check that the mark sizes scale. It is also worth asserting that a Coin icon has no child named "mark" and that "Other" remains the active child for all the token kinds.

@@ -2,7 +2,8 @@
  * Builds the reward panel and the flying icons from plain UI shapes. Register gives the engine's
  * templates one builder per piece, and the builders share AddIcon for the artwork. FillPanel later
  * finds the panel's parts by the child names its builder gave them, so a name changed in one place
- * must be changed in the other.
+ * must be changed in the other. Kinds other than coin and diamond share one token object, and
+ * DressToken gives it the colour and mark of its kind, for AddIcon and FillPanel alike.
  */
 #include "game/rewards/RewardTemplates.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/Theme.h"
 #include "game/framework/PopupBody.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -22,6 +26,84 @@
 const engine::Colour kCoinRim = engine::Colour::Rgb(0xc8, 0x8a, 0x12);
 const engine::Colour kDiamondColour = engine::Colour::Rgb(0x5c, 0xd6, 0xf2);
 const engine::Colour kTokenColour = engine::Colour::Rgb(0x9b, 0x7c, 0xf0);
+
+using engine::ShapeKind;
+
+constexpr const char *kMark = "mark";
+constexpr size_t kMarkParts = 2;
+
+// One centred shape of a token's mark; width and height are fractions of the token's size, and a
+// width of 0 means the part is unused.
+struct MarkPart {
+	ShapeKind shape = ShapeKind::Rect;
+	float width = 0.f;
+	float height = 0.f;
+	float rotation = 0.f;
+};
+
+struct TokenLook {
+	engine::Colour colour;
+	std::array<MarkPart, kMarkParts> marks;
+};
+
+// The rim's inner edge is 0.32 of the size from the centre; every mark stays inside it.
+TokenLook LookOf(ItemResourceType kind)
+{
+	const auto rgb = engine::Colour::Rgb;
+	switch(kind)
+	{
+	case ItemResourceType::Heal:
+		return {rgb(0x4c, 0xc2, 0x6a, 255), {{{ShapeKind::Rect, 0.5f, 0.16f}, {ShapeKind::Rect, 0.16f, 0.5f}}}};
+	case ItemResourceType::Shockware:
+		return {rgb(0xe8, 0x8a, 0x2e, 255), {{{ShapeKind::Ring, 0.56f, 0.56f}, {ShapeKind::Disc, 0.2f, 0.2f}}}};
+	case ItemResourceType::BlackHole:
+		return {rgb(0x4a, 0x34, 0x7a, 255), {{{ShapeKind::Disc, 0.24f, 0.24f}, {ShapeKind::Ellipse, 0.6f, 0.16f, -20.f}}}};
+	case ItemResourceType::FreezeArea:
+		return {rgb(0x58, 0xb4, 0xe6, 255), {{{ShapeKind::Rect, 0.56f, 0.1f, 45.f}, {ShapeKind::Rect, 0.56f, 0.1f, -45.f}}}};
+	case ItemResourceType::Shield:
+		return {rgb(0x3f, 0x7f, 0xd9, 255), {{{ShapeKind::RoundedRect, 0.36f, 0.48f}}}};
+	case ItemResourceType::RocketRain:
+		return {rgb(0x6b, 0x74, 0x86, 255), {{{ShapeKind::Capsule, 0.56f, 0.2f, -45.f}}}};
+	case ItemResourceType::BigPowerUp:
+		return {rgb(0xd8, 0x4f, 0xb0, 255), {{{ShapeKind::Rect, 0.4f, 0.4f, 45.f}}}};
+	case ItemResourceType::BigHpUp:
+		return {rgb(0xe0, 0x4a, 0x5a, 255), {{{ShapeKind::Rect, 0.6f, 0.22f}, {ShapeKind::Rect, 0.22f, 0.6f}}}};
+	case ItemResourceType::ExtraIncome:
+		return {rgb(0x2f, 0xa8, 0x8f, 255), {{{ShapeKind::Ring, 0.56f, 0.56f}, {ShapeKind::Rect, 0.1f, 0.3f}}}};
+	default:
+		return {kTokenColour, {}};
+	}
+}
+
+// Turns a token made by AddIcon into the given kind. Every property of both marks is written each
+// time, so nothing of the kind shown before is left.
+void DressToken(engine::GameObject &token, ItemResourceType kind)
+{
+	const auto *rect = token.GetComponent<engine::RectTransform>();
+	auto *disc = token.GetComponent<engine::Image>();
+	if(!rect || !disc)
+		return;
+	const TokenLook look = LookOf(kind);
+	const float size = rect->SizeDelta().x;
+	disc->SetColour(look.colour);
+	size_t next = 0;
+	for(engine::Transform *child : token.GetTransform().Children())
+	{
+		engine::GameObject &mark = child->Owner();
+		if(mark.Name() != kMark || next == look.marks.size())
+			continue;
+		const MarkPart &part = look.marks[next++];
+		auto *markRect = mark.GetComponent<engine::RectTransform>();
+		auto *image = mark.GetComponent<engine::Image>();
+		if(!markRect || !image)
+			continue;
+		markRect->Place({0.5f, 0.5f}, {}, {size * part.width, size * part.height});
+		markRect->SetLocalRotation(part.rotation);
+		image->SetShape(part.shape, size * 0.1f);
+		image->SetRingThickness(size * 0.08f);
+		mark.SetActive(part.width > 0.f);
+	}
+}
 
 } // namespace
 
@@ -44,10 +126,11 @@
 		rect.SetLocalRotation(45.f);
 		return rect.Owner();
 	}
-	// Coins and every kind other than diamond come here; those other kinds share the token colour
-	// and a translucent white rim.
+	// Coins and every kind other than diamond come here; those other kinds share a translucent
+	// white rim and take their disc colour and mark from DressToken.
 	image.SetShape(engine::ShapeKind::Disc);
-	image.SetColour(kind == ItemResourceType::Coin ? kCoinColour : kTokenColour);
+	if(kind == ItemResourceType::Coin)
+		image.SetColour(kCoinColour);
 	engine::RectTransform &rim = engine::RectTransform::Create(rect.Owner(), "rim");
 	// The rim's inset and thickness follow the icon's size: 8.64 and 4.32 for a 72 icon.
 	rim.Stretch(size * 0.12f);
@@ -56,6 +139,17 @@
 	ring.SetRingThickness(size * 0.06f);
 	ring.SetColour(kind == ItemResourceType::Coin ? kCoinRim : engine::Colour::White().WithAlpha(0.6f));
 	ring.SetRaycastTarget(false);
+	if(kind != ItemResourceType::Coin)
+	{
+		// Every mark part is made even when the kind uses fewer, so the token can be dressed as
+		// another kind later.
+		for(size_t i = 0; i < kMarkParts; ++i)
+		{
+			engine::RectTransform &mark = engine::RectTransform::Create(rect.Owner(), kMark);
+			mark.Owner().AddComponent<engine::Image>().SetRaycastTarget(false);
+		}
+		DressToken(rect.Owner(), kind);
+	}
 	return rect.Owner();
 }
 
@@ -75,7 +169,7 @@
 			// The offset is 40 plus 70, half of the slot's 140 height.
 			slot.Place({0.5f, 0.f}, {0.f, 40.f + 70.f}, {140.f, 140.f});
 			// All three icons are built up front and only the coin starts active, so switching
-			// kinds later needs no new objects.
+			// kinds later needs no new objects. "Other" is built plain; FillPanel dresses it.
 			AddIcon(slot.Owner(), "Coin", ItemResourceType::Coin, 140.f);
 			AddIcon(slot.Owner(), "Diamond", ItemResourceType::Diamond, 140.f).SetActive(false);
 			AddIcon(slot.Owner(), "Other", ItemResourceType::None, 140.f).SetActive(false);
@@ -109,7 +203,13 @@
 		// Sets every child on or off, not just the wanted one, so an icon left showing by an
 		// earlier fill is hidden.
 		for(engine::Transform *child : slot->GetTransform().Children())
-			child->Owner().SetActive(child->Owner().Name() == shown);
+		{
+			engine::GameObject &icon = child->Owner();
+			const bool wanted = icon.Name() == shown;
+			if(wanted && icon.Name() == "Other")
+				DressToken(icon, kind);
+			icon.SetActive(wanted);
+		}
 	}
 	// A panel without this child, or without a Text on it, keeps its icon change and simply gets
 	// no amount.
